The "Len" page's reply table is hard to follow and easy to break. The read chain starts as a table, but its last three replies (tracking and the two digital P/T/Z sets) are appended separately below it in another form, because the table accepts only lens functions. The sub-command that each lens read sends is also repeated as a bare number in the chain. Make the whole chain readable in order in one place, and give each lens read's sub-command a single definition. Commands sent, decoders run and follow-up reads must stay the same.

The reply table decides what the "Len" page does with each reply: which decoder runs and which read goes out next. Today `buildReplyTable` expresses that in two ways. A local `rows` array covers the replies from 0x00 to 0x05 and the re-reads after writes, and three separate `push_back` calls below the loop cover 0x10, 0x20 and 0x22. Someone following the page chain reads down the array, reaches `LensTrackRead` as the follow-up of 0x05, and then finds no row for 0x10 in the array.

The cause is the type of the `Row` columns. `decode` and `next` are both `Fn`, which is a pointer to a member of `Lens`. The 0x10 reply is decoded by `Lens` but continues with `Dptz::DPTRead1`, and the 0x20 and 0x22 replies are decoded by `Dptz` itself. None of those three fits a row, so they go through the second lambda, `window`, and repeat the class 0x83 by hand.

The second awkwardness is the numbers. `LensSpeedRead` sends 0x04, and the row that handles its answer is keyed by another literal 0x04. The two must agree, but nothing in the code ties them together. If one were changed alone, the reply would find no matching row, so the link would be released and the chain would stop there without any message. The same holds for every lens read in the chain, including 0x10.

I want to fix both together, because they are the same problem seen from two sides: the order of the chain and the codes that link its steps should be readable in one place. The result has to be purely structural. The page's read sequence is the protocol as the camera sees it, so every reply must keep its decoder and its follow-up read.

For the columns, I give the table a small local type, `Step`, that holds either a `Lens` member pointer or a `Dptz` member pointer. It converts implicitly from both, so a row can say `&Lens::LensTrackSet` in one column and `&Dptz::DPTRead1` in the next. The rows for writes keep their present spelling, which matters because they already read well and have no reason to change.

The obvious alternative is to store `std::function<void()>` in `Row` and wrap every cell in `call(...)` or `window(...)`. That also gives one table, but it puts a wrapper around every entry, including the write rows, and the reader has to look past it each time. Choosing the wrapper by the pointer's type lets the compiler do that work. A `std::variant` would serve as well, but a bare `nullptr` would be ambiguous between its two pointer alternatives, so it would need its own handling anyway.

That `nullptr` case deserves care. The 0xB0 row has `nullptr` as its next read and the 0xC1 row has `nullptr` as its decoder. With only two constructors, each taking a member pointer, `nullptr` would convert equally well to both and the row would not compile. `Step` therefore has a third constructor that takes `std::nullptr_t`, which is an exact match and wins. It leaves both pointers null, and this is why `<cstddef>` becomes an include.

One lambda, `callable`, then replaces `call` and `window`. For a `Lens` pointer it returns a function that calls the member on `this`. For a `Dptz` pointer it returns a function that looks the module up when it runs and does nothing if none is found. For an empty step it returns an empty function. The late lookup must survive: the table may well be built before the `Dptz` module is registered, so resolving the module while building the table could store a null pointer for good.

For the numbers, I define `kLensClass` and an enumeration of the read sub-commands ahead of the reads. The reads and the chain rows then use the same names. `FocusMinRead` and `FocusMaxRead` get names too, although the page chain has no row for 0x09 or 0x0A, so that the nine reads are defined alike. Giving those two a row on this page would be a change of behaviour, and I leave it out.

I keep the write sub-commands, such as 0x80 or 0xB0, as numbers. They are not sent by the reads, and the table only groups them by what has to be read back. The same goes for 0x20 and 0x22, which belong to the digital P/T/Z replies rather than to a lens read. Inventing names for them here would suggest that this code owns their meaning.

Take a reply with sub-command 0x10 as an example. Under the present lines the array contributes nothing for it, and the first extra `push_back` supplies the entry 0x83, 0x10 with `LensTrackSet` and `DPTRead1`. Under the new lines the `kSubTrack` row expands in the loop to the key 0x83, 0x10 with the same decoder and the same follow-up. If no `Dptz` module is found, the decoder still runs and the follow-up does nothing, in both versions.

Take 0x22 as a second example. Today its entry has `DPTSet2` as decoder and an empty follow-up written as `{}`. In the table the row has `nullptr` in the last column, `callable` turns that into an empty `std::function`, and the chain ends there as before. The 0x05 reply still runs `LensHirituSet` and then `LensTrackRead`, which still sends 0x10, now spelled `kSubTrack` on both sides.

The entries for 0x10, 0x20 and 0x22 move ahead of the write entries in `lensRows_`. The order would matter only if two entries had the same key, because the first match is the one used. The three moved keys are all different from the write codes, so no reply changes its entry. `Trans_end_Lens` keeps its early exit for other classes and only takes the class from `kLensClass`.

Existing tests should pass as they are, since no public function changes its name or effect. The useful thing to pin down is the full walk on the "Len" page: start with `ZoomRead`, answer each command, and check that the sub-commands go out as 0x00 to 0x05, then 0x10, followed by the two `Dptz` reads and then nothing. A reply with sub-command 0xB0 should send no further read, and one with 0xC1 should start again at 0x00. Those two cases cover the empty follow-up and the empty decoder.

@@ -1,23 +1,44 @@
 // Lens reads, their decoders and the "Len" page's reply handler. Decoders write every page's
 // copy of a setting, so one reply updates "Len", "EASY", "Fac" and "EASY2" alike.
+#include <cstddef>
+
 #include "lens_motion/dptz.h"
 #include "lens_motion/lens.h"
 #include "toolkit/value_text.h"
 
 namespace velnor {
 
+namespace {
+// The class of the lens commands and of their replies.
+constexpr uint8_t kLensClass = 0x83;
+
+// Sub-commands of the lens reads. A reply carries its read's sub-command back in R1, so the reads
+// of the page chain and their rows in buildReplyTable share these names.
+enum ReadSub : uint8_t {
+  kSubZoom = 0x00,
+  kSubFocus = 0x01,
+  kSubAutoFocus = 0x02,
+  kSubDZoom = 0x03,
+  kSubSpeed = 0x04,
+  kSubRatio = 0x05,
+  kSubFocusMin = 0x09,
+  kSubFocusMax = 0x0A,
+  kSubTrack = 0x10,
+};
+}  // namespace
+
 // ZoomRead starts the page chain: each reply's row in buildReplyTable names the next read, so one
 // call walks zoom, focus, auto focus, digital zoom, speed, ratio and track, then hands over to the
 // Dptz reads.
-void Lens::ZoomRead() { read(0x00); }
-void Lens::FocusRead() { read(0x01); }
-void Lens::AutoFocusRead() { read(0x02); }
-void Lens::DZoomRead() { read(0x03); }
-void Lens::LensSpeedRead() { read(0x04); }
-void Lens::LensHirituRead() { read(0x05); }
-void Lens::FocusMinRead() { read(0x09); }
-void Lens::FocusMaxRead() { read(0x0A); }
-void Lens::LensTrackRead() { read(0x10); }
+void Lens::ZoomRead() { read(kSubZoom); }
+void Lens::FocusRead() { read(kSubFocus); }
+void Lens::AutoFocusRead() { read(kSubAutoFocus); }
+void Lens::DZoomRead() { read(kSubDZoom); }
+void Lens::LensSpeedRead() { read(kSubSpeed); }
+void Lens::LensHirituRead() { read(kSubRatio); }
+void Lens::FocusMinRead() { read(kSubFocusMin); }
+void Lens::FocusMaxRead() { read(kSubFocusMax); }
+void Lens::LensTrackRead() { read(kSubTrack); }
 
 namespace {
 // Takes reply bytes 2 and 3 as a big-endian 16-bit value, for example 0x01 and 0x2C give 300.
@@ -90,33 +111,44 @@
 Dptz* Lens::dptz() const { return modules_.find<Dptz>(); }
 
 void Lens::buildReplyTable() {
-  using Fn = void (Lens::*)();
-  // Wraps a member pointer in a callable; a null pointer gives an empty function, which is what
-  // the rows without a decoder or without a follow-up read carry.
-  auto call = [this](Fn f) -> std::function<void()> {
-    if (!f) return {};
-    return [this, f] { (this->*f)(); };
+  // One cell of the table: a member of Lens or of Dptz, or nullptr for a row without a decoder or
+  // without a follow-up read. The conversions are implicit so that a row names the member alone.
+  struct Step {
+    void (Lens::*lens)() = nullptr;
+    void (Dptz::*window)() = nullptr;
+    Step(std::nullptr_t) {}
+    Step(void (Lens::*f)()) : lens(f) {}
+    Step(void (Dptz::*f)()) : window(f) {}
   };
-  // The Dptz module is looked up each time the callable runs; if none is found, the call does
-  // nothing.
-  auto window = [this](void (Dptz::*f)()) -> std::function<void()> {
-    return [this, f] {
-      if (Dptz* d = dptz()) (d->*f)();
-    };
+  // Wraps a step in a callable; an empty step gives an empty function.
+  auto callable = [this](const Step& s) -> std::function<void()> {
+    if (s.lens) return [this, f = s.lens] { (this->*f)(); };
+    // The Dptz module is looked up each time the callable runs; if none is found, the call does
+    // nothing.
+    if (s.window) {
+      return [this, f = s.window] {
+        if (Dptz* d = dptz()) (d->*f)();
+      };
+    }
+    return {};
   };
   struct Row {
     std::vector<int> subs;  // reply sub-commands R1
-    Fn decode;
-    Fn next;
+    Step decode;
+    Step next;
   };
-  // The page chain, then the re-reads that follow the page's own writes.
+  // The page chain in the order it runs, then the re-reads that follow the page's own writes.
+  // The track reply ends the lens part of the chain; the Dptz replies 0x20 and 0x22 finish it.
   const Row rows[] = {
-      {{0x00}, &Lens::ZoomSet, &Lens::FocusRead},
-      {{0x01}, &Lens::FocusSet, &Lens::AutoFocusRead},
-      {{0x02}, &Lens::AutoFocusSet, &Lens::DZoomRead},
-      {{0x03}, &Lens::DZoomSet, &Lens::LensSpeedRead},
-      {{0x04}, &Lens::LensSpeedSet, &Lens::LensHirituRead},
-      {{0x05}, &Lens::LensHirituSet, &Lens::LensTrackRead},
+      {{kSubZoom}, &Lens::ZoomSet, &Lens::FocusRead},
+      {{kSubFocus}, &Lens::FocusSet, &Lens::AutoFocusRead},
+      {{kSubAutoFocus}, &Lens::AutoFocusSet, &Lens::DZoomRead},
+      {{kSubDZoom}, &Lens::DZoomSet, &Lens::LensSpeedRead},
+      {{kSubSpeed}, &Lens::LensSpeedSet, &Lens::LensHirituRead},
+      {{kSubRatio}, &Lens::LensHirituSet, &Lens::LensTrackRead},
+      {{kSubTrack}, &Lens::LensTrackSet, &Dptz::DPTRead1},
+      {{0x20}, &Dptz::DPTSet1, &Dptz::DPTRead2},
+      {{0x22}, &Dptz::DPTSet2, nullptr},
       {{0x80, 0x81, 0x82, 0x8B, 0x90, 0x91}, &Lens::ZoomSet, &Lens::FocusRead},
       {{0x83, 0x84, 0x85, 0x8C, 0x92, 0x93}, &Lens::FocusSet, &Lens::AutoFocusRead},
       {{0x86, 0x87, 0x88, 0x89}, &Lens::AutoFocusSet, &Lens::FocusRead},
@@ -124,21 +156,16 @@
       {{0xB0}, &Lens::LensTrackSet, nullptr},
       {{0xC1}, nullptr, &Lens::ZoomRead},
   };
-  // Each row expands into one lensRows_ entry per listed sub-command, all of them in the 0x83
+  // Each row expands into one lensRows_ entry per listed sub-command, all of them in the lens
   // class.
   for (const Row& r : rows) {
-    for (int sub : r.subs) lensRows_.push_back({0x83, sub, call(r.decode), call(r.next)});
+    for (int sub : r.subs) lensRows_.push_back({kLensClass, sub, callable(r.decode), callable(r.next)});
   }
-  // The 0x10 reply ends the lens part of the chain and continues with the Dptz reads: 0x10 goes to
-  // DPTRead1, 0x20 decodes and then asks for the second set, and 0x22 decodes and stops.
-  lensRows_.push_back({0x83, 0x10, call(&Lens::LensTrackSet), window(&Dptz::DPTRead1)});
-  lensRows_.push_back({0x83, 0x20, window(&Dptz::DPTSet1), window(&Dptz::DPTRead2)});
-  lensRows_.push_back({0x83, 0x22, window(&Dptz::DPTSet2), {}});
 }
 
 void Lens::Trans_end_Lens() {
   // Only the lens class is this page's; anything else just ends the transaction.
-  if (link_.R(0) != 0x83) {
+  if (link_.R(0) != kLensClass) {
     // Clearing the busy state lets the next command go out even though no row ran.
     link_.clearBusy();
     return;
